On the employer screen, VALIDER stores pasted line breaks, stray blanks and invisible formatting characters as they stand, and a required field holding only spaces passes as filled in. These texts are printed on every pay slip, so they should be stored clean: no blanks at either end, a single plain space between words, no invisible characters. A field with nothing left counts as empty. When the write is refused, the screen should visibly mark the required fields that are empty, until they are filled in. Reactivating the window should then focus the first marked field instead of Société.

When VALIDER is pressed, `validate` upper-cases the fields and then passes each text through `TextRules::replaceApostrophes`. Whatever comes out goes into the record map and on to `m_record.write`. Nothing on that path looks at blanks or at characters that cannot be seen, so the record receives them exactly as they were typed or pasted.

That matters because a `QLineEdit` hides part of what it holds. When a two-line address is pasted, the widget draws the line break as a space, but `text()` still returns the line break. The clerk sees one tidy line, while the stored text has two. The pay slip takes its employer texts from this screen, so the stray break can reach the printed page.

Take Adresse with "12 rue du Port", a line break, then "Zone Nord" and a trailing space. Under the present lines the stored value is "12 RUE DU PORT", the line break, "ZONE NORD" and the trailing space. With the new cleaning it is "12 RUE DU PORT ZONE NORD", which is what the clerk believed was on the screen.

The second example is a field holding three spaces. It is not an empty string, so a check for an empty required column does not catch it, and the present code hands over three spaces as if they were a real value. With the new lines the text becomes "" before the record is built. The table definition says its required columns are never empty, so the store has what it needs to refuse that text when the column is a required one.

`QString::simplified()` does most of the work: it trims both ends and turns each run of white space, including tabs, line breaks and no-break spaces, into one plain space. It does not remove zero-width spaces or direction marks, which often come along with a number copied from a web page. `storableText` therefore first drops control and format characters, and it keeps those that count as white space so that they still separate words. Without that exception, "Port" and "Zone" would be glued together in the address example.

I do the cleaning in `validate` and not in `upperCaseFields`. The latter runs each time the editor takes the focus, while the clerk is still moving between fields, and its job is limited to case. VALIDER already has a final pass for apostrophes, and the cleaning belongs in the same pass. The fields are rewritten in place there, so after validating they still show exactly the text handed to the store. The comment above `upperCaseFields` claims that the stored text is what Enter would have left, so it needs to be narrowed to the case of the letters.

Turning blanks into an empty text makes refusals more likely, and a refusal has to be usable. Today the dialog tells the clerk to check all the fields, without saying which one is at fault. Once the dialog is closed and the window becomes active again, `changeEvent` sends the focus to Société, even if the empty field is much further down. A clerk who typed a space into a required field would then be looking for something that is hard to see.

So on a refusal I mark the fields that are required and empty. The screen does not need its own list of required columns, because `Schema::employer()` returns the table definition with `requiredColumns` and `primaryKey`. Reading both from there keeps the screen in agreement with the schema. I count the key as well, since a missing key is also something the store can refuse.

I considered checking the required columns before calling `write` and never reaching the store. That would duplicate a rule the store owns, and it would need a message of its own. Letting the store decide keeps the refusal and its reason in one place, and the dialog call stays as it is. The marks only add where to look. If the write fails for another reason, such as a read-only file, and no required field is empty, then nothing is marked.

The mark is a dynamic property on the `QLineEdit`, together with a pale red base colour and the placeholder "À remplir". The program already carries help topics as dynamic properties on its screens, so the technique is familiar here, and it avoids a new member in the class. The placeholder is there so that colour is not the only sign. Both may be hidden on the focused field, because the floating editor lies over it, but they remain on the other marked fields.

A mark must not outlive its cause. Each field gets a `textChanged` connection that removes the mark once `storableText` of the new text is not empty. Typing a space into a marked field therefore leaves it marked, whereas typing a letter clears it. Every refused VALIDER also recomputes the mark of each field, so a field that the clerk fills and then empties again is marked once more if the write is refused again.

In `changeEvent` the target becomes the first marked field, with Société as the fallback. Without any mark the behaviour is the present one, including the `isEnabled()` test that skips the focus when the record did not open. I set the marks before `ErrorDialog::report`, because the dialog is modeless and the screen can be reactivated at any moment after it appears. I do not also call `setFocus` from `validate`, since the dialog normally takes the activation and the return to the screen goes through `changeEvent` anyway.

One visible consequence is that two spaces typed on purpose inside a text become one, and a no-break space becomes a plain one. For an address or a company name that seems right. A record stored earlier with stray characters is probably still displayed as it was saved, and it becomes clean the next time VALIDER is pressed. I also want to check that the delivered EMPLOYEUR record has no required column made of blanks only, because VALIDER would now ask the clerk to fill it in.

Tests should pin down the address example, a text containing a zero-width space, and a required field holding only spaces. For the last one, I expect the write to be refused, the field to carry the mark, and the focus to land on it after reactivation when it is the first one marked. Typing a letter should clear the mark, and the next activation should then choose the next marked field, or Société if there is none. A refusal with every required field filled in should leave no mark at all.

@@ -3,8 +3,10 @@
  * Places table. The constructor builds the panel, and openRecord then fills field i from column i
  * of SettingsRules::employerColumns(), so Places and that list must stay in the same order. A
  * FloatingEditor serves every field and upper-cases all texts each time it takes the focus.
- * VALIDER upper-cases again, replaces apostrophes and writes all eleven columns at once. A refused
- * write keeps the screen open with the typed text.
+ * VALIDER upper-cases again, cleans out stray blanks and invisible characters, replaces apostrophes
+ * and writes all eleven columns at once. A refused write keeps the screen open with the text as
+ * cleaned and marks the required fields that are empty. The focus then returns to the first marked
+ * field instead of Société.
  */
 #include "employerscreen.h"
 
@@ -15,6 +17,7 @@
 #include "schema.h"
 #include "settingsmessages.h"
 #include "settingsrules.h"
+#include "tabledefinition.h"
 #include "textrules.h"
 
 #include <QEvent>
@@ -60,6 +63,67 @@
     return row == 2 || row == 3;
 }
 
+// Dynamic property of a field that was empty when a write was refused, although its column is
+// required.
+const char *const MissingProperty = "missing";
+
+// The text as VALIDER stores it: no blanks at either end, one plain space between words and no
+// invisible characters. A line edit draws a pasted line break as a space but keeps it in its text,
+// so the clerk cannot see what has to be cleaned. A text made of blanks only becomes empty.
+QString storableText(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar ch : text) {
+        const QChar::Category category = ch.category();
+        const bool invisible = category == QChar::Other_Control || category == QChar::Other_Format;
+        // Tabs and line breaks are control characters too, but they separate words: they are kept
+        // here and become plain spaces below.
+        if (ch.isSpace() || !invisible)
+            visible.append(ch);
+    }
+    return visible.simplified();
+}
+
+// True when the store refuses a record whose text for this column is empty.
+bool isRequired(const TableDefinition &table, const QString &column)
+{
+    return column == table.primaryKey || table.requiredColumns.contains(column);
+}
+
+bool isMarkedMissing(const QLineEdit *field)
+{
+    return field->property(MissingProperty).toBool();
+}
+
+// Shows, or stops showing, that the field has to be filled in.
+void markMissing(QLineEdit *field, bool missing)
+{
+    if (isMarkedMissing(field) == missing)
+        return;
+    field->setProperty(MissingProperty, missing);
+    if (!missing) {
+        field->setPlaceholderText(QString());
+        // With a default palette the field inherits its colours again.
+        field->setPalette(QPalette());
+        return;
+    }
+    field->setPlaceholderText(QStringLiteral("À remplir"));
+    QPalette fieldPalette = field->palette();
+    fieldPalette.setColor(QPalette::Base, QColor(255, 224, 224));
+    field->setPalette(fieldPalette);
+}
+
+// The first marked field in screen order, nullptr when none is marked.
+QLineEdit *firstMarkedField(const QVector<QLineEdit *> &fields)
+{
+    for (QLineEdit *field : fields) {
+        if (isMarkedMissing(field))
+            return field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 EmployerScreen::EmployerScreen(QWidget *parent)
@@ -122,6 +186,12 @@
         auto *field = new QLineEdit;
         field->setObjectName(QString("Text1_%1").arg(i));
         m_fields.append(field);
+        // The mark left by a refused write goes as soon as the field holds something to store.
+        // Blanks alone do not count, since VALIDER would clean them away.
+        connect(field, &QLineEdit::textChanged, this, [field](const QString &text) {
+            if (!storableText(text).isEmpty())
+                markMissing(field, false);
+        });
 
         // The label goes in grid column 0 or 2, and its field sits just to the right, in column 1
         // or 3. For example, Ville (row 2, column 1) gets label column 2 and field column 3, while
@@ -171,14 +241,21 @@
 void EmployerScreen::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Each time the window becomes active, the focus returns to the Société field, unless the
-    // record failed to open.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_fields[0]->isEnabled())
-        m_fields[0]->setFocus(Qt::OtherFocusReason);
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow())
+        return;
+    // Each time the window becomes active, the focus goes to the first field that a refused write
+    // marked as missing, typically when the error dialog is closed. Without a mark it returns to
+    // the Société field. Nothing takes the focus when the record failed to open.
+    QLineEdit *target = firstMarkedField(m_fields);
+    if (!target)
+        target = m_fields[0];
+    if (target->isEnabled())
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 // Each time the editor takes the focus, and before "VALIDER" stores, so the
-// text just typed is stored as Enter would have left it.
+// text just typed gets the same upper case as Enter would have given it.
+// Blanks, invisible characters and apostrophes are left to "VALIDER".
 void EmployerScreen::upperCaseFields()
 {
     for (QLineEdit *field : std::as_const(m_fields))
@@ -191,15 +268,22 @@
     // exactly the text that was stored.
     upperCaseFields();
     for (QLineEdit *field : std::as_const(m_fields))
-        field->setText(TextRules::replaceApostrophes(field->text()));
+        field->setText(TextRules::replaceApostrophes(storableText(field->text())));
 
     const QStringList columns = SettingsRules::employerColumns();
     QMap<QString, QString> record;
     for (int i = 0; i < FieldCount; ++i)
         record.insert(columns[i], m_fields[i]->text());
     // All eleven columns are written together. On refusal the error dialog explains why, and the
-    // screen stays open so the typed text can be corrected.
+    // screen stays open so the text can be corrected.
     if (const StoreError error = m_record.write(record)) {
+        // The marks are set before the dialog opens, because changeEvent reads them as soon as
+        // this window becomes active again. A refusal for another reason may leave none.
+        const TableDefinition table = Schema::employer();
+        for (int i = 0; i < FieldCount; ++i) {
+            const bool empty = m_fields[i]->text().isEmpty();
+            markMissing(m_fields[i], empty && isRequired(table, columns[i]));
+        }
         ErrorDialog::report(QStringLiteral("Erreur de Saisie"),
                             SettingsMessages::refusedWrite(
                                 QStringLiteral("L'employeur n'est pas identifier.Vérifier tous vos "
